The stream algorithm tests only ever hand around a stream that was never opened. `StreamIoAlgorithm` says that `compute` may also open and start the stream, so a live one is what the host can receive, and nothing checks that case here. Please cover it. A started stream that the host takes must still be running after the algorithm lets go of it, and must be stopped and closed once the host drops it. A started stream that nobody took must be closed when the next one replaces it, and the replacement must be running. The existing cases should keep working with an unopened stream.

The test algorithm's `compute` creates a stream, releases the previous one, stores the new one in `m_stream` and sets the status to `Success`. It never calls `open` or `start`, so the stream it holds stays in `Stream::State::Closed`. The documentation of `StreamIoAlgorithm` describes something richer: `compute` creates the stream and possibly opens and starts it, and `takeOutput` hands it out. That second form is the one in which ownership mistakes hurt most, because a running stream has a worker thread behind it.

With a closed stream, ownership shows only in who destroys the object. If the hand-out or the release stopped or closed the stream on its way to the host, a closed stream would look exactly the same before and after, since closing a `Closed` stream returns true at once and announces nothing. So the tests need a stream that has a state to lose.

I want this to be an option of the existing test algorithm and not a second algorithm class. The release logic is the part under test, and a copy of it in another class could drift away from the first. A constructor parameter `startsStream` that defaults to false leaves every construction with only the `destroyed` counter as it is, and the existing tests keep their unopened stream.

The alternative is to call `open` and `start` from the test on the pointer that `stream` returns. That would work, but it puts the start outside `compute`, which is where the interface places it. It would also need repeating after each `compute`, including the one that replaces a stream. Doing it inside `compute` lets a replacement come up running without help from the test.

The order inside `compute` matters. The new stream should be opened only after `releaseStream` has dealt with the old one, because a real device often cannot be opened twice at the same time. It should also be stored in `m_stream` first, so that a stream that fails to start is still held and gets destroyed by the normal release. The status then has to say what happened: `Success` when nothing had to be started or when both calls returned true, and `Failure` otherwise. `NoOpStream` lets every step succeed, so the failure branch is only there to keep the status honest, and the first new test asserts `Success` before going on.

To see what happens to a stream that is about to be destroyed, I cannot ask the stream itself afterwards. `signalStateChanged` fires on each transition, on the thread doing it, so a small `SignalReceiver` that collects the `current` state of each change is enough. The calls here are the synchronous ones, made from the test's own thread, so the vector needs no lock. The recorder calls `disconnectAll` in its destructor, because `SignalReceiver` asks for that when a slot uses the receiver's own members. `Stream` also requires a derived class to call `close` in its destructor, and the closing transitions are announced from there, while the signal still exists.

The first case takes a started stream through the whole hand-out. With the default `startsStream`, `currentState` after `compute` is `Closed`, value 0, and it is still 0 after `takeOutput` and `releaseStream`, which proves little. With `startsStream` true, the state after `compute` is `Running`, value 3, and it has to be 3 again after the algorithm has released the stream. The recorder is attached after `compute`, so its list must be empty at that point. That is stronger than the state check alone, because it would also catch a stop followed by a restart.

Then the host's list is cleared. The list holds the only owner, so `destroyed` becomes 1 and the recorder has entries. By the transition table in `Stream`, closing a running stream goes through `Stopping`, `Open`, `Closing` and `Closed`. I pin only the first entry, `Stopping`, and the last, `Closed`. The steps in between are the business of `Stream`, and a test about handing out a stream should not depend on them.

The second case covers the stream that nobody took. Two calls of `compute` in a row destroy the first stream, so `destroyed` is 1, and the recorder attached to the first one must end with `Closed`. The test also checks that the stream now held is `Running`, which shows that closing the old stream leaves its successor alone. The recorder watches only the first stream, so the start of the second does not mix into its list.

`doWork` of `NoOpStream` returns no continuation, so the worker has nothing further to do after its first call. According to `Stream`, that ends the calls until the next start and is not a transition, so the state stays `Running` and the checks do not depend on timing. Beyond the test algorithm, only an include of `<vector>` is needed for the recorded states.

@@ -4,6 +4,8 @@
 #include <ZentarikStream/Stream.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Zentarik;
 
@@ -30,7 +32,11 @@
 class TestStreamAlgorithm : public StreamIoAlgorithm
 {
 public:
-    explicit TestStreamAlgorithm(int& destroyed) : m_destroyed(destroyed) {}
+    // With `startsStream`, `compute` also opens and starts the stream it creates.
+    explicit TestStreamAlgorithm(int& destroyed, bool startsStream = false)
+        : m_destroyed(destroyed), m_startsStream(startsStream)
+    {
+    }
     ~TestStreamAlgorithm() override { releaseStream(); }
 
     void compute() override
@@ -38,7 +44,8 @@
         auto* fresh = new TestStream(m_destroyed);
         releaseStream();
         m_stream = fresh;
-        setStatus(Success);
+        const bool ready = !m_startsStream || (m_stream->open() && m_stream->start());
+        setStatus(ready ? Success : Failure);
     }
     TestStream* stream() const override { return m_stream; }
     void releaseStream() override
@@ -55,7 +62,23 @@
 
 private:
     int& m_destroyed;
+    bool m_startsStream;
     TestStream* m_stream = nullptr;
+};
+
+// Keeps the states a stream enters from `watch` on.
+class StateRecorder : public SignalReceiver
+{
+public:
+    ~StateRecorder() override { disconnectAll(); }
+
+    void watch(Stream& stream)
+    {
+        stream.signalStateChanged.connect(this, [this](Stream::StateChange change)
+                                          { states.push_back(change.current); });
+    }
+
+    std::vector<Stream::State> states;
 };
 
 TEST(StreamIoAlgorithm, HandsItsStreamOutOnceAndLeavesItToTheHost)
@@ -137,6 +160,45 @@
     algorithm.releaseStream();
 }
 
+TEST(StreamIoAlgorithm, HandsOutAStartedStreamStillRunning)
+{
+    int destroyed = 0;
+    StateRecorder recorder;
+    TestStreamAlgorithm algorithm(destroyed, true);
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Success);
+    Stream* stream = algorithm.stream();
+    ASSERT_TRUE(stream);
+    recorder.watch(*stream);
+
+    DataList output = algorithm.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    algorithm.releaseStream();
+    EXPECT_EQ(stream->currentState(), Stream::State::Running);
+    EXPECT_TRUE(recorder.states.empty()); // not even stopped and restarted
+    output.clear();
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_FALSE(recorder.states.empty());
+    EXPECT_EQ(recorder.states.front(), Stream::State::Stopping);
+    EXPECT_EQ(recorder.states.back(), Stream::State::Closed);
+}
+
+TEST(StreamIoAlgorithm, ClosesAStartedStreamThatIsReplaced)
+{
+    int destroyed = 0;
+    StateRecorder first;
+    TestStreamAlgorithm algorithm(destroyed, true);
+    algorithm.compute();
+    ASSERT_TRUE(algorithm.stream());
+    first.watch(*algorithm.stream());
+    algorithm.compute(); // nobody took the first stream
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_FALSE(first.states.empty());
+    EXPECT_EQ(first.states.back(), Stream::State::Closed);
+    ASSERT_TRUE(algorithm.stream());
+    EXPECT_EQ(algorithm.stream()->currentState(), Stream::State::Running);
+}
+
 TEST(StreamIoAlgorithm, IsAnInputFromDevicesAndNetworks)
 {
     int destroyed = 0;
